When `LaunchOptions::parse` refuses a `--window` size or a `--lang` code, the refused value can still end up in the options it hands back. A size of `1280x5` leaves a 1280 by 5 frame behind, and `pt-BR` stays in `lang`, although parse promises that on failure the options hold what was set before the bad argument. A refused argument should change no option: the earlier value, or the default, should stay. Which values are accepted and the reasons given should remain as they are, so that callers can trust the options after a failure.

The comment above `LaunchOptions::parse` says that on failure `out` still holds whatever was set before the bad argument. I read that as a promise that the bad argument itself contributes nothing. Two options break it, `--window` and `--lang`, because both write into `out` before their value has been fully checked.

For `--window`, the branch passes `out.frameWidth` and `out.frameHeight` by reference to `parseSize`. That function hands `w` and `h` straight to `std::from_chars` and only afterwards tests the error codes, the end pointers and the range from 16 to 16384. Its own comment even admits that `w` and `h` may already be overwritten when it returns false. That would be harmless with locals, but here the references are the fields of the result.

For `--lang`, the branch calls `take(out.lang)` first and then searches `out.lang` for characters outside the letters and the underscore. By the time the check finds a hyphen, the refused code is already stored. The reason is even built from `out.lang`, which shows that the bad value sits there when parse returns false.

Take `--window 1280x5` with nothing before it. Both numbers parse, so the fields become 1280 and 5, and then `h >= 16` fails. The caller gets false together with a 1280 by 5 frame, a size the check exists to refuse. With `--window 1280x`, the second conversion has no digits and leaves `h` alone, so the result is a mix: the new width 1280 beside the default height 768. After the fix, both inputs still return false with the same reason, and the frame stays at the default 1024 by 768.

The language case shows best with a repeated option. For `--lang de --lang pt-BR`, the present code returns false with `lang` equal to `pt-BR`, so the good value from the first argument is lost. The new code returns false with `lang` still equal to `de`. If only `--lang pt-BR` is given, `lang` stays empty, which is its default and stands for the desktop's language.

The simplest alternative is to parse into a separate `LaunchOptions` and copy it to `out` only on success. I decide against it because it changes the contract: a failed call would then drop the good arguments before the bad one, which the comment says are kept. Restoring the old values after a failure is also possible, but each branch would have to remember what to put back. Not writing until the value is known to be good is easier to get right.

So I move the conversion of one number into a small helper, `parseSide`, which reads into a local and applies the completeness and range checks to it. `parseSize` calls it for the text on each side of the first `x`, keeps both results in locals, and assigns `w` and `h` together only when both are good. Guarding each side separately would not be enough, because `1280x5` would still store its valid width. Since `parseSize` now fills both or neither, the `--window` branch can go on passing the fields directly, and a short comment there says why that is safe. In the `--lang` branch, the value goes into a local `code`, which is checked and then assigned to `out.lang`.

The set of accepted values does not move. The four conditions in `parseSide` are the negation of the present ones, applied to each number: no conversion error, the end pointer at the end of its part, and a value from 16 to 16384 inclusive. So `x720`, `1280x` and `1280x720x2` still fail, and `16x16384` still passes. The language check keeps the same character set. Both reason texts stay word for word and still quote the value as it was given.

Callers branch on the return value of parse, in the host program as well as in the headless benchmark. Whether any of them reads the options after a failure still has to be checked, but one that does can only gain, since it gets values that have passed their checks. The comments need to follow the behaviour: the one on `parseSize` would become false, and the one on parse can now say plainly what happens to a refused argument. The file's opening comment deserves the same sentence.

A test should look at the options after a failed call and not just at the returned false. I would pin `1280x5` and `1280x` against the default frame, and also `5x720`, where the width is the bad side. A valid `--window 800x600` followed by a refused size should keep 800 by 600, and `--lang de` followed by `--lang pt-BR` should keep `de`. A successful `1280x720` and `pt_BR` belong beside them, to show that good values still reach the fields.

@@ -2,7 +2,8 @@
  * Turns the argument list into a LaunchOptions and builds the help text. parse walks the arguments
  * once, left to right, cuts an inline value off the name, then lets an if-chain pick the field to
  * fill. Its branches share two lambdas: take for options with a value, flag for plain switches.
- * The first problem ends the walk with a reason for the caller to show.
+ * The first problem ends the walk with a reason for the caller to show; the argument at fault
+ * changes no field.
  */
 #include "engine/platform/LaunchOptions.h"
 
@@ -12,24 +13,38 @@
 
 namespace {
 
-// Each number must fill its side of the first 'x' completely and lie between 16 and 16384.
-// 1280x720 gives 1280 and 720; x720, 1280x and 1280x720x2 all fail. w and h may already be
-// overwritten when this returns false.
+// Reads the width or the height of a size. The number must fill the text from first to last
+// completely and lie between 16 and 16384; otherwise this returns false and leaves side alone.
+bool parseSide(const char* first, const char* last, int& side) {
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 16 || number > 16384) return false;
+    side = number;
+    return true;
+}
+
+// The first 'x' separates the width from the height.
+// 1280x720 gives 1280 and 720; x720, 1280x and 1280x720x2 all fail. w and h are written together
+// once both numbers are known to be good, so neither has changed when this returns false.
 bool parseSize(const std::string& text, int& w, int& h) {
     std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
     const char* b = text.data();
     const char* e = b + text.size();
-    auto [p1, e1] = std::from_chars(b, b + x, w);
-    auto [p2, e2] = std::from_chars(b + x + 1, e, h);
-    return e1 == std::errc() && p1 == b + x && e2 == std::errc() && p2 == e && w >= 16 && h >= 16 && w <= 16384 &&
-           h <= 16384;
+    int width = 0;
+    int height = 0;
+    if (!parseSide(b, b + x, width)) return false;
+    if (!parseSide(b + x + 1, e, height)) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 }  // namespace
 
 // Starts from the defaults, so options that are not given keep them, and a repeated option keeps
-// its last value. On failure out still holds whatever was set before the bad argument.
+// its last value. On failure out still holds whatever was set before the bad argument, and nothing
+// from the bad argument itself: after --lang de --lang pt-BR, lang is de.
 bool LaunchOptions::parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& reason) {
     out = LaunchOptions();
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -74,6 +89,7 @@
         if (arg == "--window") {
             std::string size;
             ok = take(size);
+            // parseSize fills both fields or neither, so a refused size does not reach out.
             if (ok && !parseSize(size, out.frameWidth, out.frameHeight)) {
                 reason = "--window wants WIDTHxHEIGHT (for example 1280x720), not '" + size + "'";
                 ok = false;
@@ -93,13 +109,16 @@
         } else if (arg == "--data-dir") {
             ok = take(out.dataDir);
         } else if (arg == "--lang") {
-            ok = take(out.lang);
+            // Checked in a local first, so a refused code does not reach out.
+            std::string code;
+            ok = take(code);
             // pt_BR passes, pt-BR fails on the hyphen.
-            if (ok && out.lang.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") !=
+            if (ok && code.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") !=
                           std::string::npos) {
-                reason = "--lang wants a language code such as de or pt_BR, not '" + out.lang + "'";
+                reason = "--lang wants a language code such as de or pt_BR, not '" + code + "'";
                 ok = false;
             }
+            if (ok) out.lang = code;
         } else if (arg == "--help" || arg == "-h") {
             ok = flag(out.help);
         } else {
